Message boxes show their text in full, however long it is. A question that lists dozens of items, or an error carrying a very long report, can therefore produce a box taller than the screen, with its buttons out of reach. Plain-text messages with many lines or a great many characters should appear shortened. The beginning and the end should stay readable, because the actual question often comes last, and the complete text should be available on demand in the same box. Short messages, formatted messages and the recorded texts must stay as they are, and Escape must still answer a shortened box.

`show()` passes `text` straight to the `QMessageBox` constructor, and nothing before that call looks at its length. A `QMessageBox` puts its main text in a label that does not scroll, and the dialog grows to fit that label. A text with several dozen lines therefore pushes the button row down, and on a small screen the row can end up below the visible area. For a modal box this is a bad failure, because the user has to answer it before doing anything else.

`QMessageBox` already has a suitable place for a long text, which is its detailed text. It appears in a scrolling text field behind a details button that Qt adds and labels itself. Using it needs no new dialog class and no new text to translate. I would rather not build a separate dialog with a scroll area, since it would have to reproduce the icon, the buttons, the default button and the modal behaviour that the present box gets from Qt.

The next decision is which part stays in the main text. Keeping only the beginning is the obvious choice, but it is wrong for questions. A question often lists what is affected and asks for the decision in its last line, so the user would see Yes and No without the question they belong to. I therefore keep up to 15 lines from the beginning and up to 4 lines from the end, with an ellipsis on its own line between them. The same rule suits errors, whose last line may well name the cause.

Line breaks alone are not a sufficient measure, because one long paragraph wraps into many rows. A text counts as too long when it has more than 20 lines or more than 1500 characters. The beginning is limited to 1000 characters and the end to 300. Both sums, 19 lines and 1300 characters, stay below the maximum, so the two parts can never overlap, whichever limit the text exceeds. A `static_assert` states this, so that somebody who tunes the numbers later cannot break it unnoticed.

As an example, take a question with the lines "Datei 1" to "Datei 60" followed by "Alle überschreiben?". That makes 61 lines. Today all 61 go into the label. With the change the box shows "Datei 1" to "Datei 15", the ellipsis, then "Datei 58", "Datei 59", "Datei 60" and the question itself, while the details field holds all 61 lines. A text such as "Report speichern?" is below both limits, so the constructor receives it exactly as it does now and no details button appears.

A second example is a single paragraph of 2000 characters without a line break. The beginning is first cut to 1000 characters and then moved back to the last space, provided that space lies beyond position 500. The end is taken as the last 300 characters and starts after the first space, provided that space lies before position 150. These conditions matter for texts with hardly any spaces, such as a long path after a short word. Without them, a single early space could reduce the beginning to that one word. When no suitable space exists, the cut falls in the middle of a word, which is acceptable because the details hold the complete text.

Formatted text needs an exception. The box does not set a text format, so Qt decides by itself whether a text is rich text, and cutting such a text could separate an opening tag from its closing tag. The details field would also show the markup literally. `Qt::mightBeRichText` is the check that Qt offers for this decision, so a text it recognises as rich text stays whole. This costs the include of `QTextDocument`, where the function is declared.

The details button has a side effect on Escape. An information or error box has one button today, and Qt uses a lone button as the escape button. The details button becomes a second one, and some Qt releases then probably find no escape button, which would leave Escape and the title bar's close button without effect. For a shortened box I therefore set the escape button explicitly: No for a question and Ok otherwise. These are the buttons Qt chooses by itself for the present combinations, so the answers do not change. The details button only expands or collapses the field and does not end `exec()`.

The record must not be affected. `show()` appends `{kind, text}` before any early return, and the shortening happens only once a real box is about to be built. Preset answers and test mode return before that point, so `shown()` keeps the full text in every case. The tests compare recorded boxes and answers through exactly these functions, which is a good reason to keep the shortening out of the record. I say so in the comment beside the append.

The minimum width loop runs over `box.buttons()` after the details button has been created, so that button gets the same 75 pixel minimum as its neighbours. `setDefaultButton` also still runs afterwards, so Enter answers Yes or Ok as before.

A test should open real boxes with test mode off. It should check that a text of exactly 20 lines is unchanged and has no detailed text, and that one of 21 lines is shortened, still ends with its last line and has the full text as detailed text. Further cases should cover a single paragraph above 1500 characters, a long rich text that stays whole, and Escape on a shortened question returning No. Finally, `shown()` should return the complete text after a shortened box.

@@ -1,19 +1,35 @@
 /*
  * Every message box goes through show(), which records the box in the shared State before deciding
  * how to answer. A question takes a queued preset answer first; failing that, test mode returns
- * the default button; only otherwise does a real modal QMessageBox appear. The public functions
- * just pick the kind, and the test controls read and change the same State.
+ * the default button; only otherwise does a real modal QMessageBox appear. That box shortens a very
+ * long plain text and offers the whole of it as details; the record always keeps the full text. The
+ * public functions just pick the kind, and the test controls read and change the same State.
  */
 #include "Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
 
 // The platform's usual narrowest button; the skin's slim padding alone would leave "Ja" a sliver.
 constexpr int kMinimumButtonWidth = 75;
+
+// A box grows with its text until the buttons leave the screen, so a plain text beyond either of
+// these limits is shortened.
+constexpr int kMaximumLines = 20;
+constexpr int kMaximumCharacters = 1500;
+
+// What a shortened text keeps from its beginning and from its end.
+constexpr int kHeadLines = 15;
+constexpr int kHeadCharacters = 1000;
+constexpr int kTailLines = 4;
+constexpr int kTailCharacters = 300;
+
+static_assert(kHeadLines + kTailLines < kMaximumLines && kHeadCharacters + kTailCharacters < kMaximumCharacters,
+              "the beginning and the end of a shortened text must not overlap");
 
 struct State {
     bool testMode = false;
@@ -38,6 +54,41 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Rich text is never shortened, because a cut could separate a tag from its closing tag.
+bool needsShortening(const QString& text) {
+    const bool tooLong =
+        text.size() > kMaximumCharacters || text.count(QLatin1Char('\n')) >= kMaximumLines;
+    return tooLong && !Qt::mightBeRichText(text);
+}
+
+// Both parts are cut at a space where one is near enough; otherwise the cut goes through the word.
+QString beginningOf(const QString& text) {
+    QString part = text.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    if (part.size() > kHeadCharacters) {
+        part.truncate(kHeadCharacters);
+        const auto space = part.lastIndexOf(QLatin1Char(' '));
+        if (space > kHeadCharacters / 2)
+            part.truncate(space);
+    }
+    return part;
+}
+
+QString endOf(const QString& text) {
+    QString part = text.section(QLatin1Char('\n'), -kTailLines);
+    if (part.size() > kTailCharacters) {
+        part = part.right(kTailCharacters);
+        const auto space = part.indexOf(QLatin1Char(' '));
+        if (space >= 0 && space < kTailCharacters / 2)
+            part.remove(0, space + 1);
+    }
+    return part;
+}
+
+// The end stays because a long question usually asks for the decision in its last line.
+QString shortened(const QString& text) {
+    return beginningOf(text) + QStringLiteral("\n\u2026\n") + endOf(text);
 }
 
 } // namespace
@@ -78,7 +129,7 @@
 QMessageBox::StandardButton Messages::show(QWidget* parent, Kind kind, const QString& text) {
     State& s = state();
     // The box is recorded before any early return, so preset and test-mode answers still appear in
-    // shown().
+    // shown(). The record holds the full text, even when the box shortens it.
     s.shown.append({kind, text});
 
     const bool isQuestion = kind == Kind::Question;
@@ -98,7 +149,15 @@
     // active.
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(iconFor(kind), QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    const bool shorten = needsShortening(text);
+    QMessageBox box(iconFor(kind), QGuiApplication::applicationDisplayName(),
+                    shorten ? shortened(text) : text, buttons, parent);
+    if (shorten) {
+        box.setDetailedText(text);
+        // The details bring a button of their own, so Qt may no longer find the one for Escape by
+        // itself.
+        box.setEscapeButton(isQuestion ? QMessageBox::No : QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
     for (QAbstractButton* button : box.buttons())
         button->setMinimumWidth(kMinimumButtonWidth);
